MultiCriteriaQSort does not cope with a list that names the same sortable more than once. Every swap is applied once per mention, so a column named twice is exchanged and then exchanged straight back. It ends up unsorted, while the columns beside it do move and rows come apart, with no error. A caller that builds its list from user-chosen columns can easily repeat one. Such lists should sort correctly: the column moves once per swap, is locked and unlocked once, and its first mention settles its priority and direction. Lists without repeats must sort as before.

MultiCriteriaQSort counts the list up to its null, allocates one data address per entry, locks every entry, and hands the caller's own list to SortableOps. Nothing in that sequence checks whether two entries are the same object. The contract in ISortable is that every sortable of the list follows the swaps, and the sort takes that literally, one exchange per entry. For a sortable that stands in the list twice, two exchanges of the same pair of indexes cancel out.

The smallest case shows the damage. Take the list a, b, a with one ascending criterion, where a holds 2, 1 and b holds x, y, sorted over indexes 0 to 1. Today count is 3 and alone is false. Element 1 goes before element 0, so the sort asks for one exchange. The first mention turns a into 1, 2, b becomes y, x, and the second mention turns a back into 2, 1. The key is still out of order, and 2 now sits beside y although it started beside x. The call returns void, so the caller learns nothing.

The list a, a is milder but just as wrong: a stays as it was, whatever its content. It also misses the shortcut for a lone sortable, because that shortcut tests count == 1 and count is 2 here, although there is only one object to sort.

One place to solve this is the swap itself, by having it skip entries that it has already met. That puts a search of the list into every single exchange, which is the hot path, and it changes a public static function that other code may call with its own arrays. It also leaves the double lock and the missed shortcut as they are. Resolving the repeats once, before the sort starts, costs a short search per entry and leaves the comparison and swap functions alone. Refusing a list with repeats would be simpler still, but the request has a perfectly clear meaning, so I prefer to honour it.

So I collect the distinct sortables first, in list order, together with their data addresses and direction flags, and give those arrays to SortableOps in place of the caller's. The caller's list must not be compacted in place, since it belongs to the caller, so I need my own copy of it. That copy has to end with a null, because the swap runs to the null and not to a count. All three arrays fit in one block, with the byte flags last so that the pointers stay aligned. There is then still a single allocation that can fail, and failing still means returning before anything is locked.

Keeping the first mention of a sortable is correct for the order as well as for the swaps. If the first mention cannot separate two elements, a later mention asks the same question of the same object and cannot separate them either, in whichever direction. Dropping it therefore loses no information. The number of criteria does need care. For a, a, b with two criteria, the distinct list is a, b, and only a may decide. Carrying the 2 over would promote b to a criterion that nobody asked for. I therefore set the criteria count only when a kept entry stands below inCriteria, which gives 1 here. Because criteria come first in the list, the distinct ones form a prefix of the compacted list too.

The same test replaces the existing clamp. The loop ends with the list, so an inCriteria larger than the list cannot push the criteria count past it, and a zero or negative inCriteria leaves the count at 0. With no criterion the shortcut stays off and all elements compare as equal, which is the case the present comment warns about.

The direction flags hide one trap. A caller in VArrayValue.cpp passes the address of a single flag with one criterion, while the list can carry further columns. Copying a flag for every entry would read past that one byte. I read inDescending only for entries below inCriteria and store 0 for the rest. A null inDescending stores 0 everywhere, which is ascending, as today.

For a list without repeats, the collected arrays hold the same sortables in the same order with the same criteria and directions, and the sort call and its range do not change. What differs is a somewhat larger scratch block, since it now also holds the list and the flags. For a list with repeats, each object is locked and unlocked once instead of once per mention. That should be harmless, because the lock is only needed around the sort.

A test should pin down a, b, a with the values above, expecting 1, 2 and y, x, and also a, a both ascending and descending. It should include a, a, b with two criteria and contradictory flags for a, to show that the first flag wins. A sortable that counts its locks and unlocks would confirm that the two stay balanced at one each. Identity here means the same ISortable pointer, so two separate objects over one buffer still count as two.

@@ -1,13 +1,14 @@
 /*
  * Connects two kinds of data to the one sort of SortAlgorithm_p.h through small ops objects. QSort
  * moves reals that are not numbers out of the way, then hands the rest to SortRaw, which compares
- * with < directly. MultiCriteriaQSort locks the sortables, keeps their data addresses in a scratch
- * array parallel to the list, and sorts through SortableOps, which asks the sortables themselves
+ * with < directly. MultiCriteriaQSort collects the sortables, each one once, in a scratch block
+ * with room for their data addresses, locks them, and sorts through SortableOps, which asks them
  * to compare and swap. Those addresses are used only between the lock loop and the unlock loop, so
  * the whole sort runs between them.
  */
 #include "ISortable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -60,7 +61,45 @@
     sort_p::Sort(ops, 0, inCount - 1);
 }
 
-// Every sortable of a list, through the interface.
+// The sortables of a list, each taken once however often the list names it: swapping one twice
+// would undo the swap. The three arrays share one scratch block, which starts at fSortables.
+struct DistinctSortables {
+    ISortable** fSortables = nullptr; // ends with a null, as MultiCriteriaSwap expects
+    uint8_t** fData = nullptr;
+    uint8_t* fDescending = nullptr;
+    int32_t fCount = 0;
+    int32_t fCriteria = 0; // how many of the first ones decide the order
+
+    // Answers false when the scratch block cannot be had.
+    bool Collect(ISortable** inSortables, const uint8_t* inDescending, int32_t inCriteria, int32_t inListed)
+    {
+        const size_t slots = static_cast<size_t>(inListed) + 1;
+        void* block = VMemory::NewPtr((sizeof(ISortable*) + sizeof(uint8_t*) + 1) * slots, kSortTag);
+        if (block == nullptr)
+            return false;
+        fSortables = static_cast<ISortable**>(block);
+        fData = reinterpret_cast<uint8_t**>(fSortables + slots);
+        fDescending = reinterpret_cast<uint8_t*>(fData + slots);
+        for (int32_t i = 0; i < inListed; ++i) {
+            // The first mention settles priority and direction. A later one could only decide
+            // between elements that the first already found equal.
+            ISortable** const end = fSortables + fCount;
+            if (std::find(fSortables, end, inSortables[i]) != end)
+                continue;
+            // The caller gives flags for the criteria only, so no flag is read beyond them.
+            const bool decides = i < inCriteria;
+            fSortables[fCount] = inSortables[i];
+            fDescending[fCount] = decides && inDescending != nullptr ? inDescending[i] : 0;
+            ++fCount;
+            if (decides)
+                fCriteria = fCount;
+        }
+        fSortables[fCount] = nullptr;
+        return true;
+    }
+};
+
+// Each distinct sortable of a list, through the interface.
 struct SortableOps {
     static constexpr bool kTotalOrder = false;
     ISortable** fSortables;
@@ -68,7 +107,7 @@
     const uint8_t* fDescending;
     int32_t fCriteria;
 
-    ISortable* fAlone; // the only sortable of the list, or null
+    ISortable* fAlone; // the only distinct sortable of the list, or null
     bool fAloneDescending;
 
     bool Less(int64_t inA, int64_t inB) const
@@ -205,22 +244,20 @@
         ++count;
     if (count == 0)
         return;
-    uint8_t** data = static_cast<uint8_t**>(VMemory::NewPtr(sizeof(uint8_t*) * count, kSortTag));
-    if (data == nullptr)
-        return;
-    for (int32_t i = 0; i < count; ++i)
-        data[i] = inSortables[i]->LockAndGetData();
-    // Clamped so that the comparison never reads past the list. The shortcut for a lone sortable
-    // also needs one criterion: with none, all elements must compare as equal, which
-    // MultiCriteriaCompare answers.
-    const int32_t criteria = inCriteria < count ? inCriteria : count;
-    const bool alone = count == 1 && criteria == 1;
-    SortableOps ops{inSortables, data, inDescending, criteria, alone ? inSortables[0] : nullptr,
-                    alone && inDescending != nullptr && inDescending[0] != 0};
+    DistinctSortables distinct;
+    if (!distinct.Collect(inSortables, inDescending, inCriteria, count))
+        return;
+    for (int32_t i = 0; i < distinct.fCount; ++i)
+        distinct.fData[i] = distinct.fSortables[i]->LockAndGetData();
+    // The shortcut for a lone sortable also needs one criterion: with none, all elements must
+    // compare as equal, which MultiCriteriaCompare answers.
+    const bool alone = distinct.fCount == 1 && distinct.fCriteria == 1;
+    SortableOps ops{distinct.fSortables, distinct.fData, distinct.fDescending, distinct.fCriteria,
+                    alone ? distinct.fSortables[0] : nullptr, alone && distinct.fDescending[0] != 0};
     sort_p::Sort(ops, inFirst, inLast);
-    for (int32_t i = 0; i < count; ++i)
-        inSortables[i]->UnlockData();
-    VMemory::DisposePtr(data);
+    for (int32_t i = 0; i < distinct.fCount; ++i)
+        distinct.fSortables[i]->UnlockData();
+    VMemory::DisposePtr(distinct.fSortables);
 }
 
 } // namespace qurn
